The S-curve tests repeat themselves. Two of them spell out the same week-by-week comparison with the weekly recap, one more loosely than the other, and the fixture's readers for the curve and the critical check are near copies. The schedule reader does not check for failure at all. State the comparison once, in its stricter form, and have a refused read reported with its error text.

The fixture has three small readers for project p1. kurva() and kritis() have the same body apart from the operation they call: run it, EXPECT that it succeeded, and return the value or an empty json. jadwal() skips the check and dereferences the result of baca_jadwal directly. If that operation ever refuses, dereferencing an expected that holds an error is undefined behaviour, and the test never shows the refusal's text. The base fixture already has jalan, which runs an operation against db, records a failure with the error and the arguments, and returns a null json in that case. All three readers can be one call to it.

The second repetition is the check that each week of the curve equals the weekly recap. It appears once for weeks 1 to 5 and once for weeks 1 to 2, with the same call to lapangan_rekap_teks. The two copies have drifted: the first compares json values, the second compares their dump(). With the json library, an integer 0 and a float 0.0 are equal as values, but their texts are "0" and "0.0". The first loop would therefore accept that pair and the second would reject it. For two floats such as 0.30000000000000004 and 0.3, both forms fail, because the library writes the shortest digits that read back to the same double. I keep the dump() form, so neither test loses strictness.

I put the comparison in the fixture as sama_dengan_rekap, which takes the realisasi array and walks as many weeks as the array holds. Passing the number of weeks separately would only repeat what both tests already assert just after reading the curve: size 5 in one and size 2 in the other. Those assertions have to stay, because an empty array would make the helper compare nothing. For the five-week curve the helper still asks for ke 1, 2, 3, 4 and 5, and for the two-week curve ke 1 and 2. I keep the counter an int so that ke is passed as the same kind of number as today.

jalan also has an overload for operations that write their reply as text, and it parses that text. The helper can therefore call lapangan_rekap_teks through it instead of going through teks_ke_json. One difference appears only on failure. Today a refused recap stops the test at ASSERT_TRUE; with jalan the refusal is recorded as a failure and the loop goes on, so the remaining weeks are still compared. The test fails either way, and the week number stays in the comparison's message.

No new test case is needed, since the two existing tests exercise the helper with whole weeks, weeks without a new report and weights that are not short fractions. The expected values computed from the weights stay in the tests themselves, because they pin the numbers independently of the recap. The kurva(), kritis() and jadwal() names and return types also stay, so the tests that use them need no change.

@@ -17,17 +17,17 @@
     sql("UPDATE item SET mulai = 1, durasi = 2 WHERE id = 'i1'; UPDATE item SET mulai = 3, durasi = 2 WHERE id = "
         "'i2'");
   }
-  json kurva() {
-    auto r = lapangan_kurva(db, {{"proyek_id", "p1"}});
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : json();
-  }
-  json kritis() {
-    auto r = scm_kritis(db, {{"proyek_id", "p1"}});
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : json();
-  }
-  json jadwal() { return *baca_jadwal(db, {{"proyek_id", "p1"}}); }
+  json kurva() { return jalan(lapangan_kurva, {{"proyek_id", "p1"}}); }
+  json kritis() { return jalan(scm_kritis, {{"proyek_id", "p1"}}); }
+  json jadwal() { return jalan(baca_jadwal, {{"proyek_id", "p1"}}); }
+  // Every week of the curve's `realisasi` is the weekly recap's, compared as
+  // written: the same digits to the last bit, and the same kind of number.
+  void sama_dengan_rekap(const json& realisasi) {
+    for (int k = 1; k <= static_cast<int>(realisasi.size()); ++k) {
+      json w = jalan(lapangan_rekap_teks, {{"proyek_id", "p1"}, {"ke", k}});
+      EXPECT_EQ(w["realisasi"].dump(), realisasi[k - 1].dump()) << k;
+    }
+  }
 };
 
 TEST_F(Kurva, MingguBerjalanDiSekitarHariMulai) {
@@ -86,11 +86,7 @@
   for (size_t i = 0; i < harap.size(); ++i) EXPECT_DOUBLE_EQ(r["realisasi"][i].get<double>(), harap[i]) << i;
 
   // Each week's value is the weekly recap's, to the last bit.
-  for (int k = 1; k <= 5; ++k) {
-    auto w = teks_ke_json<lapangan_rekap_teks>(db, {{"proyek_id", "p1"}, {"ke", k}});
-    ASSERT_TRUE(w) << w.error();
-    EXPECT_EQ((*w)["realisasi"], r["realisasi"][k - 1]) << k;
-  }
+  sama_dengan_rekap(r["realisasi"]);
 
   // Without a positive contract volume, or outside the schedule's items,
   // an item adds nothing.
@@ -132,11 +128,7 @@
 
   const json r = kurva();
   ASSERT_EQ(r["realisasi"].size(), 2u) << r.dump();
-  for (int k = 1; k <= 2; ++k) {
-    auto w = teks_ke_json<lapangan_rekap_teks>(db, {{"proyek_id", "p1"}, {"ke", k}});
-    ASSERT_TRUE(w) << w.error();
-    EXPECT_EQ((*w)["realisasi"].dump(), r["realisasi"][k - 1].dump()) << k;
-  }
+  sama_dengan_rekap(r["realisasi"]);
   const json j = jadwal();
   EXPECT_EQ(r["rencana"], j["kumulatif"]);
   auto bobot = [&](const char* id) {
